The conversion ratio of each supported input rate in Aud_Res is written down several times over: as a bit mask, as a number of taps, and as a separate list of filter start offsets that is picked by testing for 11 phases. These values must agree with one another, yet the build does not check that they do, and a slip would give wrong audio or wrong output counts. I want each rate described by its ratio and its filter, with the dependent values following from that, and an inconsistent description rejected at build time. Output samples, output counts and phase numbers must stay exactly as they are for 8000, 8011 and 11025 Hz.

Each row of kModes carries a filter, a number of phases, a number of taps, a phase step and a takeMask. The start offsets of the phase arrays are held apart from it, in kStart11 and kStart2. The ratio is never stated as a number. It can only be recovered by counting the set bits of the mask, which is what Initialize does to obtain takesPerCycle_.

The cause of the trouble is that these values are not independent. At 8000 Hz the stream advances by 4/11 of a sample per output, so the filter offset moves by -4 modulo 11. That single fact fixes the order of the start offsets and the phases after which a sample is taken. Writing the results out by hand gives several chances to contradict it, and a contradiction would still compile.

The choice of start table is the weakest point. The expression phases_ == 11 ? kStart11 : kStart2 treats every other phase count as 2. A mode with 3 phases would index kStart2 beyond its two entries. The present modes have 11 or 2 phases, so nothing goes wrong today, but the next person to add a mode has to know about this test.

I want the table to hold the number of input samples taken over one cycle of phases, named taken, in place of the taps and the mask. The rows then read 11 phases and 4 samples for 8000 Hz, 2 and 1 for 11025 Hz, and 11 and 8 for 8011 Hz. The taps follow from the filter length divided by the phases and rounded up, so 127 coefficients over 11 phases give 12 and 15 over 2 give 8.

The step has to stay in the table. The 8011 Hz mode uses the same numbering of phase arrays as the 8000 Hz mode and walks it two at a time. I could renumber it so that every step is 1, but phase() is public and reports that number, so renumbering would change what a caller reads. Keeping the step and dividing taken by it gives the offset change per phase number, which is -4 in both 11-phase modes.

With that, the start offset of phase k is k times (phases - taken / step), modulo phases. For the 11-phase modes this is 7k modulo 11, which yields 0, 7, 3, 10, 6, 2, 9, 5, 1, 8, 4, the same as kStart11. For 2 phases it yields 0 and 1, the same as kStart2. One function can therefore serve the coefficient table, the mask and the output count.

A sample is taken after a phase when subtracting taken from its offset would go below 0, that is, when the offset is less than taken. At 8000 Hz the offsets 0 to 3 belong to phases 0, 8, 5 and 2, which are the four bits in the present mask. At 8011 Hz the offsets 8, 9 and 10 belong to phases 9, 6 and 3, exactly the three bits the present mask leaves out. At 11025 Hz only phase 0 has an offset below 1.

I keep takeMask_ as a member and fill it in Initialize, because takes() in the class reads it and the header stays as it is. Testing the offset for each output instead would add a multiplication and a modulo to the sample path for no benefit. Building the mask once per stream costs at most 11 short steps.

The offset also gives outputsFor a direct formula. Each output lowers the offset by taken, and each sample raises it by phases. The last of S samples is taken at the first output whose total lowering exceeds the starting offset plus phases times (S - 1). The count is therefore that sum divided by taken, rounded down, plus 1. This replaces the split into whole cycles and the loop that steps through the remainder.

For 4 samples at 8000 Hz from phase 0, the present loop runs through phases 0 to 8 and returns 9. The formula gives 33 / 4 + 1, which is also 9. For 5 samples the present code counts one cycle of 11 and one more output, and the formula gives 44 / 4 + 1 = 12. At 8011 Hz, 8 samples from phase 0 take 10 outputs both ways, since 77 / 8 + 1 is 10.

mostOutputs can use the same reasoning without trying each phase. The count grows with the starting offset, and some phase always has the largest offset, phases - 1. One sample at 8000 Hz then gives 10 / 4 + 1 = 3, which matches the present result from phase 9. An empty block must still size to 0, so that case needs its own answer. Both formulas stay within int: 11 times the MAX_BLOCK of 1 << 24 samples is about 185 million.

These derivations hold only under some conditions, so I want them checked at compile time. The samples taken must be fewer than the phases, because one output takes at most one sample. The step must divide taken, and taken and phases must share no factor, otherwise some offsets would never occur. The phases must fit the 32 bits of the mask, and the taps must not exceed MAX_TAPS, which today is only a remark in a comment. A runtime check would discover the mistake only when somebody converted audio at that rate.

To evaluate the check, kModes has to be constexpr, which works because the coefficient arrays have static storage. I write the helper functions as single return statements with recursion, so they do not depend on the looser constexpr rules of later language versions. The check walks the whole table, so a new row is covered without anyone having to remember it. The lookup by rate and the error for an unsupported rate stay as they are.

Tests should pin down that nothing audible moves. For each of the three rates, a stream converted in one block and the same stream cut into uneven blocks should give identical samples, and phase() should go through the same values as before. Output counts deserve direct cases for one sample from different phases, for 4 and 5 samples at 8000 Hz, and for 8 samples at 8011 Hz. Callers pass block sizes as small as 0 bytes to Initialize, so that case belongs in the set too.

@@ -21,31 +21,60 @@
 const int16_t coef_11to22[15] = {547,  586,  -574,  -1943, -1027, 3436, 9173, 11826,
                                  9173, 3436, -1027, -1943, -574,  586,  547};
 
-// The start offsets in the filter of the phase arrays of 11 phases.
-const int kStart11[11] = {0, 7, 3, 10, 6, 2, 9, 5, 1, 8, 4};
-const int kStart2[2] = {0, 1};
-
-// A mode of conversion.
+// A mode of conversion: `phases` outputs for every `taken` input samples.
 struct Mode {
     int rate;
     int mode;
     const int16_t* coefficients;
     int count;
     int phases;
-    // The filter length over the phases, rounded up: 127 / 11 gives 12. It must not exceed
-    // MAX_TAPS, since the history array is sized by that.
-    int taps;
+    int taken;
+    // Phase step per output. The modes of 11 phases number their phase arrays alike, and 8011 Hz
+    // walks them by twos.
     int step;
-    uint32_t takeMask;  // bit p: an input sample is taken after phase p
 };
 
-// The set bits of each mask fix the ratio: 4 of 11 phases take a sample at 8000 Hz, so 4 samples
-// yield 11 outputs; at 8011 Hz it is 8 of 11.
-const Mode kModes[] = {
-    {8000, 1, coef_8to22, 127, 11, 12, 1, (1u << 0) | (1u << 2) | (1u << 5) | (1u << 8)},
-    {11025, 2, coef_11to22, 15, 2, 8, 1, 1u << 0},
-    {8011, 3, coef_8to22, 127, 11, 12, 2, 0x7FFu & ~((1u << 3) | (1u << 6) | (1u << 9))},
+// The filter length over the phases, rounded up: 127 / 11 gives 12.
+constexpr int tapsOf(const Mode& mode)
+{
+    return (mode.count + mode.phases - 1) / mode.phases;
+}
+
+// The start offset in the filter of the array of `phase`. An output advances the stream by
+// taken / phases of a sample, which moves the offset by -taken modulo the phases, and so by
+// -taken / step for each phase number: with 11 phases array k starts at 7k mod 11.
+constexpr int startOffset(int phase, int phases, int taken, int step)
+{
+    return phase * (phases - taken / step) % phases;
+}
+
+constexpr int commonDivisor(int a, int b)
+{
+    return b == 0 ? a : commonDivisor(b, a % b);
+}
+
+// Whether the conversion can run the mode: an output takes at most one sample, every offset
+// belongs to one phase, the phases fit the take mask and the taps fit the history array.
+constexpr bool isSound(const Mode& mode)
+{
+    return mode.step > 0 && mode.taken > 0 && mode.taken < mode.phases &&
+           mode.taken % mode.step == 0 && commonDivisor(mode.phases, mode.taken) == 1 &&
+           mode.phases <= 32 && tapsOf(mode) <= Aud_Res::MAX_TAPS;
+}
+
+// The last three numbers are phases, taken and step: at 8000 Hz 4 samples yield 11 outputs.
+constexpr Mode kModes[] = {
+    {8000, 1, coef_8to22, 127, 11, 4, 1},
+    {11025, 2, coef_11to22, 15, 2, 1, 1},
+    {8011, 3, coef_8to22, 127, 11, 8, 2},
 };
+
+constexpr bool allSound(size_t first)
+{
+    return first == sizeof(kModes) / sizeof(kModes[0]) ||
+           (isSound(kModes[first]) && allSound(first + 1));
+}
+static_assert(allSound(0), "a conversion mode contradicts itself or exceeds MAX_TAPS");
 
 int16_t saturate(int64_t value)
 {
@@ -71,23 +100,24 @@
     mode_ = mode->mode;
     coefficients_ = mode->count;
     phases_ = mode->phases;
-    taps_ = mode->taps;
+    taps_ = tapsOf(*mode);
     step_ = mode->step;
-    takeMask_ = mode->takeMask;
-    takesPerCycle_ = 0;
+    takesPerCycle_ = mode->taken;
+    // A sample is taken after the phases whose offset the next output would bring below 0. At
+    // 8000 Hz these are the offsets 0 to 3, of the phases 0, 8, 5 and 2.
+    takeMask_ = 0;
     for (int p = 0; p < phases_; ++p)
-        takesPerCycle_ += takes(p) ? 1 : 0;
+        if (startOffset(p, phases_, takesPerCycle_, step_) < takesPerCycle_) takeMask_ |= 1u << p;
     std::memset(history_, 0, sizeof(history_));
 
     // Phase array k holds c[s + P m] at m, s its start offset; the arrays
     // that run out of coefficients keep 0 in their last places.
-    const int* starts = phases_ == 11 ? kStart11 : kStart2;
     table_.assign((size_t)phases_ * taps_, 0);
-    // With 11 phases array k starts at 7k mod 11. At 8000 Hz an output advances the stream by 4/11
-    // of a sample, which moves the filter offset by -4, the same as 7 modulo 11.
-    for (int k = 0; k < phases_; ++k)
-        for (int m = 0; m < taps_ && starts[k] + phases_ * m < coefficients_; ++m)
-            table_[(size_t)k * taps_ + m] = mode->coefficients[starts[k] + phases_ * m];
+    for (int k = 0; k < phases_; ++k) {
+        const int start = startOffset(k, phases_, takesPerCycle_, step_);
+        for (int m = 0; m < taps_ && start + phases_ * m < coefficients_; ++m)
+            table_[(size_t)k * taps_ + m] = mode->coefficients[start + phases_ * m];
+    }
 
     // Sized for the worst starting phase, so blocks within the announced length need no growth
     // later.
@@ -98,30 +128,19 @@
 int Aud_Res::outputsFor(int phase, int samples) const
 {
     if (samples <= 0) return 0;
-    // Over P outputs the phase comes back to where it was, having taken
-    // takesPerCycle_ samples.
-    int cycles = (samples - 1) / takesPerCycle_;
-    // Dividing samples - 1 above leaves at least one sample for the loop, so the count stops at
-    // the output that takes the last one. At 8000 Hz from phase 0, 4 samples give 9 outputs, not
-    // the full 11, and 5 samples give 11 + 1 = 12.
-    int left = samples - cycles * takesPerCycle_;
-    int outputs = cycles * phases_;
-    while (left > 0) {
-        if (takes(phase)) --left;
-        phase = (phase + step_) % phases_;
-        ++outputs;
-    }
-    return outputs;
+    // Each output lowers the filter offset by takesPerCycle_ and each sample taken raises it by
+    // P. The last sample is taken after the first output that brings the total lowering above the
+    // starting offset plus P for each sample before it. At 8000 Hz from phase 0, 4 samples give
+    // 33 / 4 + 1 = 9 outputs and 5 samples give 44 / 4 + 1 = 12. MAX_BLOCK keeps this in an int.
+    const int start = startOffset(phase, phases_, takesPerCycle_, step_);
+    return (start + phases_ * (samples - 1)) / takesPerCycle_ + 1;
 }
 
 int Aud_Res::mostOutputs(int samples) const
 {
-    // The count depends on the starting phase: at 8000 Hz one sample yields 1 output from phase 0
-    // but 3 from phase 9.
-    int most = 0;
-    for (int p = 0; p < phases_; ++p)
-        most = std::max(most, outputsFor(p, samples));
-    return most;
+    // The count grows with the offset of the starting phase, which is P - 1 at most: at 8000 Hz
+    // one sample yields 1 output from phase 0 (offset 0) but 3 from phase 3 (offset 10).
+    return samples <= 0 ? 0 : (phases_ * samples - 1) / takesPerCycle_ + 1;
 }
 
 int16_t Aud_Res::gen_pcm(const int16_t* samples, int& index)
